When one line of a CFG file cannot take its next value, the write-back leaves the whole file as it was. A node ID that is already programmed then stays in the file and would be handed out again, even if its own line is fine. The error also blames every line planned for that file, and the check before programming stops at the first file with a problem.

Lines that can take their value should move on. Reports should name only the lines that cannot, and the check should cover every planned file. The result code should remain that of the first failure.

The write-back gives certain lines of a CFG file their next value, and `Rewritten` computes the new text. It passes all of `plan.edits` to `RewriteCfgLines` in one call, and that function returns none as soon as a single edit cannot be applied. One bad line therefore discards the good ones, and `RewriteFile` returns before it touches the backup or the file.

That contradicts the reasoning already in `RewriteFile`. Its comment on a lost backup says the file must still move on, because a run that programmed a node ID and left the file as it was would hand the same node ID out again. A refused serial number line has the same consequence for the node ID line of that file, yet there the function gives up.

The check before programming should catch most such cases, but it cannot catch all of them. The file is read again at write-back time, and the lock binds only processes that take it. Someone with the file open in a text editor can save a changed version in between, and by then the chip is already programmed.

Take a file whose node ID is on line 4 with the value 02 C5 A1 68 00 FF and whose serial number is on line 9 with the value 00 00 09, in a run that increases both. While the adapter is being programmed, somebody inserts a line between the two, so the serial number now stands on line 10. Under the present code the edit for line 9 fails, `RewriteCfgLines` returns none for the pair, and the result is `E_PG_CHECK_CFG_FILE`. Line 4 still reads 02 C5 A1 68 00 FF, which the next run would read again.

With the new code the node ID edit is applied by itself and line 4 becomes 02 C5 A1 68 01 00. The serial number edit is refused, line 9 is reported, and the result is still `E_PG_CHECK_CFG_FILE`. The operator has a serial number to put right, but the node ID is not handed out twice.

The report has a related fault. `LineNotRewritable` receives the whole edit list and prints its two messages for each entry, because nothing tells it which one failed. In the example it names line 4 as well as line 9, and line 4 has nothing wrong with it. I keep both message texts and the function's result, and pass it only the refused edits.

To find out which edits fail, I apply them one at a time, each to the text the previous one produced. This is safe because `RewriteCfgLines` replaces a value within its line and keeps everything else byte for byte, so line numbers do not shift between calls. When every edit succeeds, the text is the same as from the single call. The alternative is to repeat the matching here with `MatchCfgLine`, but that would create a second copy of the rule for which line can take a value, and the two could drift apart.

The outcome of applying a plan now has several parts: the resolved target, the contents as read, the rewritten contents and the refused edits. I put them in a small struct, `PlannedContents`, instead of extending the two output strings. `ApplyPlan` replaces `Rewritten` and itself fails only when the file cannot be read. Whether refused lines stop the work is then decided by its two users, which need different answers.

Keeping the target in the struct has a further benefit. At present `RewriteFile` calls `CfgFileTarget` a second time for the replacement, after `Rewritten` has already called it for the read. Resolving it once means the file that was read is also the file that gets replaced, even if a link were to change in between with no lock held.

`RewriteFile` needs one limit. If every planned edit is refused, there is nothing to move on, so it returns after reporting and leaves both the file and its backup alone, as it does today. A plan without any edits has an empty refused list and does not take that exit. It still backs the file up and replaces it with the same contents, which is also the present behaviour.

Several failures can now meet within one file, for example a refused line and a backup that cannot be written. `RewriteCfgFiles` already keeps the first non-zero code across files with a conditional expression. I turn that into a helper, `FirstFailure`, and use the same rule within a file. The codes for a lone backup failure or a lone replacement failure stay at `E_PG_FILE_OPEN_ERROR`.

The check goes the other way on refused lines: any of them still refuses the run, because nothing has been programmed yet and refusing costs nothing. What changes is how much it reports. Today `CheckCfgWriteBack` returns from inside its loop, so a second planned file is not examined once the first has failed, and a read-only folder is not reported when a line in the same file is bad. With /mgmtmac there is a node-ID file besides the CFG file, so an operator could need several runs to learn of all the problems. The new `CheckFile` reports refused lines and then still tests the folder, and the loop goes through every plan. When a file cannot be read, only that is reported for it, since its lines cannot be judged.

For callers, the check returns the same code as before in each of these cases, with possibly more messages. The write-back has one new combination: it can return `E_PG_CHECK_CFG_FILE` although the file was changed. Its caller probably treats any non-zero result as a failed write-back, which is still right, because one value did not move on. That is worth confirming in the write-back code.

Tests should pin down the mixed case first: a plan with a good node ID line and a misplaced serial number line must advance the node ID, write the backup with the old contents, name only the serial number's line and return `E_PG_CHECK_CFG_FILE`. A second test should refuse every edit and expect both the file and the backup to be untouched. A third should run the check with a bad line in each of two files and expect both in the output, and a plan in which every edit succeeds should still give the same bytes as today.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/autoload/cfg_line.h"
@@ -61,6 +63,14 @@
   const char* name;
   const char* backup;
   std::vector<CfgLineEdit> edits;
+};
+
+// What applying a plan to its file gives, before anything is written.
+struct PlannedContents {
+  std::string target;                // the file itself (a link resolved)
+  std::string contents;              // as the file is now
+  std::string rewritten;             // with the new value in each line that can take it
+  std::vector<CfgLineEdit> refused;  // the edits whose line cannot take its value
 };
 
 // Only values the CFG read took from a line move on: a node ID or serial number that came
@@ -97,10 +107,11 @@
   return E_PG_FILE_OPEN_ERROR;
 }
 
+// Names the lines that cannot take their value, and no line that can.
 uint32_t LineNotRewritable(const IoRequest* context, const Adapter* adapter, const char* name,
-                           const std::vector<CfgLineEdit>& edits, const ItemTable& cfg) {
+                           const std::vector<CfgLineEdit>& refused, const ItemTable& cfg) {
   const long index = adapter != nullptr ? adapter->NicIndex : 0;
-  for (const CfgLineEdit& edit : edits) {
+  for (const CfgLineEdit& edit : refused) {
     const uint8_t row = ItemIndex(cfg.rows, edit.id);
     Report(context, DBG_ALWAYS, kColorRed, "#%ld Please Check CFG file %s. hit_num = %s\n", index,
            name, row < cfg.rows.size() ? cfg.rows[row].keyword : "");
@@ -114,38 +125,77 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The file as the write-back would leave it, or a code (reported) when a line the plan
-// names cannot take its value or the file cannot be read.
-uint32_t Rewritten(const IoRequest* context, const Adapter* adapter, const FilePlan& plan,
-                   const ItemTable& cfg, std::string& contents, std::string& rewritten) {
-  const std::string target = CfgFileTarget(*context, plan.name);
-  if (plan.name == nullptr || !ReadWholeFile(target.c_str(), contents)) {
+// The code to keep when work goes on after a failure: the first one that is not 0.
+uint32_t FirstFailure(uint32_t result, uint32_t code) {
+  return result != 0 ? result : code;
+}
+
+// Reads the plan's file and works out what the write-back would leave. A line that cannot
+// take its value goes to `out.refused` and does not hold up the others. 0, or
+// E_PG_FILE_OPEN_ERROR (reported) when the file cannot be read.
+uint32_t ApplyPlan(const IoRequest* context, const FilePlan& plan, const ItemTable& cfg,
+                   PlannedContents& out) {
+  out.target = CfgFileTarget(*context, plan.name);
+  if (plan.name == nullptr || !ReadWholeFile(out.target.c_str(), out.contents)) {
     return OpenFailed(context, plan.name);
   }
-  const std::optional<std::string> out = RewriteCfgLines(contents, cfg.rows, plan.edits);
-  if (!out) {
-    return LineNotRewritable(context, adapter, plan.name, plan.edits, cfg);
-  }
-  rewritten = *out;
+  out.rewritten = out.contents;
+  for (const CfgLineEdit& edit : plan.edits) {
+    // One at a time, to learn which line refuses. A new value stays within its line, so the
+    // line numbers of the later edits still hold.
+    std::optional<std::string> next =
+        RewriteCfgLines(out.rewritten, cfg.rows, std::span<const CfgLineEdit>(&edit, 1));
+    if (next) {
+      out.rewritten = std::move(*next);
+    } else {
+      out.refused.push_back(edit);
+    }
+  }
   return 0;
 }
 
 // Backs the file up and replaces it (the file a link points to, in that file's folder).
+// Lines that cannot take their value are reported and stay; when that is all the plan's
+// lines, the file and its backup are left alone.
 uint32_t RewriteFile(IoRequest* context, const FilePlan& plan, const ItemTable& cfg,
                      const RewriteHooks* hooks) {
-  std::string contents;
-  std::string rewritten;
-  if (const uint32_t code = Rewritten(context, nullptr, plan, cfg, contents, rewritten)) {
+  PlannedContents file;
+  if (const uint32_t code = ApplyPlan(context, plan, cfg, file)) {
     return code;
   }
   uint32_t result = 0;
-  if (plan.backup == nullptr || !ReplaceFileContents(plan.backup, contents)) {
+  if (!file.refused.empty()) {
+    result = LineNotRewritable(context, nullptr, plan.name, file.refused, cfg);
+    if (file.refused.size() == plan.edits.size()) {
+      return result;
+    }
+  }
+  if (plan.backup == nullptr || !ReplaceFileContents(plan.backup, file.contents)) {
     // The backup is lost, but the file itself must still move on: a run that programmed a
     // node ID and left the file as it was would hand the same node ID out again.
-    result = OpenFailed(context, plan.backup);
-  }
-  if (!ReplaceFileContents(CfgFileTarget(*context, plan.name), rewritten, hooks)) {
-    return OpenFailed(context, plan.name);
+    result = FirstFailure(result, OpenFailed(context, plan.backup));
+  }
+  if (!ReplaceFileContents(file.target, file.rewritten, hooks)) {
+    return FirstFailure(result, OpenFailed(context, plan.name));
+  }
+  return result;
+}
+
+// Whether the write-back could do all of the plan. Reports what stands in its way and
+// returns the code of the first such thing.
+uint32_t CheckFile(const IoRequest* context, const Adapter* adapter, const FilePlan& plan,
+                   const ItemTable& cfg) {
+  PlannedContents file;
+  if (const uint32_t code = ApplyPlan(context, plan, cfg, file)) {
+    return code;
+  }
+  uint32_t result = 0;
+  if (!file.refused.empty()) {
+    result = LineNotRewritable(context, adapter, plan.name, file.refused, cfg);
+  }
+  // The new file is made beside the one it replaces.
+  if (::access(FolderOf(file.target).c_str(), W_OK) != 0) {
+    result = FirstFailure(result, OpenFailed(context, plan.name));
   }
   return result;
 }
@@ -156,18 +206,12 @@
   if (context->Flags.CfgUnchanged != 0) {
     return 0;
   }
+  // Each file is looked at even after a failure, so that one run names all there is to mend.
+  uint32_t result = 0;
   for (const FilePlan& plan : PlanWriteBack(*context, cfg)) {
-    std::string contents;
-    std::string rewritten;
-    if (const uint32_t code = Rewritten(context, adapter, plan, cfg, contents, rewritten)) {
-      return code;
-    }
-    // The new file is made beside the one it replaces.
-    if (::access(FolderOf(CfgFileTarget(*context, plan.name)).c_str(), W_OK) != 0) {
-      return OpenFailed(context, plan.name);
-    }
-  }
-  return 0;
+    result = FirstFailure(result, CheckFile(context, adapter, plan, cfg));
+  }
+  return result;
 }
 
 uint32_t RewriteCfgFiles(IoRequest* context, const ItemTable& cfg, const RewriteHooks* hooks) {
@@ -178,8 +222,7 @@
   ConsolePrint(context, DBG_ALWAYS, 0, "Update Efuse/Eeprom CFG file...\n");
   uint32_t result = 0;
   for (const FilePlan& plan : PlanWriteBack(*context, cfg)) {
-    const uint32_t code = RewriteFile(context, plan, cfg, hooks);
-    result = result != 0 ? result : code;
-  }
-  return result;
-}
+    result = FirstFailure(result, RewriteFile(context, plan, cfg, hooks));
+  }
+  return result;
+}
